PropVariantClear releases an interface while the value still reads as VT_UNKNOWN and still holds the pointer. If that Release runs code that reaches the same value, the code finds a reference that is already being given up and can release it again. The value should already read as empty when Release is called. Return codes, and what gets freed for each type, should stay as they are.

PropVariantClear currently works in this order: it switches on the holding of pvar->vt, frees the block or calls Release through pvar->punkVal, and only after the switch calls PropVariantInit. For task memory the order does not matter, because CoTaskMemFree has no reason to look at the value. Release is different. It is a virtual call, and when it drops the last reference it normally runs the object's teardown. That teardown may reach the PROPVARIANT being cleared, for example when the object has a pointer to the holder of the value, or when the value is a member of the object itself.

Take a value with vt VT_UNKNOWN, which is 13, and punkVal pointing to an object with a count of 1 whose teardown clears that same value. With the present lines, the outer call invokes Release, the count goes to 0 and the teardown starts. The nested PropVariantClear still sees 13 and the same pointer, so it calls Release a second time for a single reference. With the new order, the nested call sees vt 0, takes the Inline branch and returns S_OK, and Release is called exactly once. For a VT_LPWSTR value the result is the same either way: the string is freed once, the value ends up as VT_EMPTY and the call returns S_OK.

The fix is to copy the value into a local, reset *pvar, and then free or release from the local. Setting only pvar->vt to VT_EMPTY before the Release would stop the nested release, but it would leave the old pointer bytes in place during the call, and the full reset would still have to follow. I could also give just the Interface case its own early reset, but then the function would have two reset points. A single reset ahead of the switch covers every holding and is easier to follow. The copy is a plain 24-byte struct, so its cost is negligible.

The early reset also means that pvar is not touched once Release has been called. That matters when the value lives inside the object that is going away. It has one visible consequence: if the code run by Release stores a new value in the same PROPVARIANT, that value now survives, whereas today the final PropVariantInit wipes it and whatever it owned is leaked. Keeping it is the better result. The Unknown branch still returns STG_E_INVALIDPARAMETER on a value that has been reset, which the existing tests expect, but its comment has to say that the reset has already happened. The summary of PropVariantClear in the opening comment should state the order too.

A test should use a small IUnknown whose Release records what the value contains at that moment, and check that it sees VT_EMPTY and a null punkVal. A second case should have Release call PropVariantClear on the same value, and check that the nested call returns S_OK and that Release is counted once.

@@ -1,8 +1,8 @@
 /*
  * Clears and copies PROPVARIANTs by sorting each type by how it keeps its data: inline, in one
- * task-memory block, as a count and a block, or as an interface. PropVariantClear frees according
- * to that form and always resets the value. PropVariantCopy makes a deep copy, sizing each block
- * with OwnedBytes.
+ * task-memory block, as a count and a block, or as an interface. PropVariantClear always resets the
+ * value first, and then frees what it held according to that form. PropVariantCopy makes a deep
+ * copy, sizing each block with OwnedBytes.
  */
 #include <cwchar>
 
@@ -129,30 +129,35 @@
         return S_OK;
     }
     HRESULT hr = S_OK;
-    switch (HoldingOf(pvar->vt))
+    // The value is reset before anything it held is given up. Release can run code of the object
+    // that reaches this same value, and that code must find it empty, not holding a reference that
+    // is already being released. From here on only the local copy is used, because pvar itself may
+    // be part of the object that goes away.
+    const PROPVARIANT held = *pvar;
+    PropVariantInit(pvar);
+    switch (HoldingOf(held.vt))
     {
     case Holding::Inline:
         break;
     case Holding::Memory:
         // pszVal is the union slot where each of the three Memory types keeps its pointer.
-        CoTaskMemFree(pvar->pszVal);
+        CoTaskMemFree(held.pszVal);
         break;
     case Holding::Counted:
-        CoTaskMemFree(pvar->blob.pBlobData);
+        CoTaskMemFree(held.blob.pBlobData);
         break;
     case Holding::Interface:
-        if (pvar->punkVal)
+        if (held.punkVal)
         {
-            pvar->punkVal->Release();
+            held.punkVal->Release();
         }
         break;
     case Holding::Unknown:
-        // The value is still reset below, so an unknown type is dropped without anything it held
-        // being freed.
+        // The value has been reset above all the same, so an unknown type is dropped without
+        // anything it held being freed.
         hr = STG_E_INVALIDPARAMETER;
         break;
     }
-    PropVariantInit(pvar);
     return hr;
 }
 
